The help screen's page swiping is tested in one direction only: a long swipe left reaches page two. The tests never swipe back to page one, swipe on past the last page, make a drag too short to turn the page, or drag straight up or down. A regression in any of these would go unnoticed. Please cover them, checking that the right page is current and has settled in its place. The second help screenshot should also confirm that page two is really showing, because today it is taken without checking the page.

The present coverage of paging amounts to one gesture. The test that opens help drags from x 600 to x 300 at height 640, waits 0.4 s for the snap, and expects `getCurrentScreen()` to be 1 with the layer one content width to the left. It then taps the back button and leaves. That proves the pages can move forward, but says nothing about moving back, stopping at the end or refusing a weak drag.

The screenshots have a related gap. After the "help1" picture, the same drag and the same wait are repeated, and "help2" is shot straight away. Nothing there asks which page is current. If the drag stopped working at one of the window shapes, the picture called "help2" would simply show page one again, and only a person comparing the two images would notice.

Both places need the same two things: a swipe that includes its settling time, and a check that a given page is in place. I therefore put these in a fixture named `HelpRun`, which takes over the present body of `HelpPages`. `HelpPages` becomes an empty class derived from it, so the existing tests keep their suite name, and `Screenshots` derives from `HelpRun` instead of directly from `TitleRun`.

The alternative is to add the helpers to `TitleRun` itself. I decide against it because that fixture serves the title screen in general, and page swipes only make sense with help open. Copying the drag and the wait into each new test is the other option, but the pair is already written out twice, and four more tests would spread the 0.4 s wait and its reason over many places.

The page check looks at two values, because either alone can mislead. The current page number could be right while the layer is still halfway through its move, and the position could be right while the number is stale. For page n the expected x is -n times the content width. With a content width of 768, page 1 must stand at -768 and page 0 at 0, within 0.01. For page 1 this is the expectation the first test already has, so that test loses nothing by using the helper.

A failure inside a shared helper is reported at the helper's own line, which makes it hard to tell which call failed. The check therefore takes a short text saying when it is made, and both expectations print it. A test that checks the page twice then names the step that went wrong.

The first new case swipes left and then right. The second drag is the mirror image of the first, from x 300 to x 600, so it is just as long. Under the present tests a scroll layer that could never go back would pass unnoticed; with the new case it fails at the second check, which expects page 0 at x 0. The case ends by tapping the back button and expecting "Block_Main", so the round trip is also shown not to block the way out.

The second case swipes left twice. There are two pages, so the first swipe reaches page index 1 and the second has nowhere to go. The page must still be 1 and must have snapped back into its place, with help still open. A swipe right afterwards must reach page 0, which would catch a layer that quietly counted a third page and needed two swipes to return.

The third case needs a drag that is long enough to slide the pages but too short to turn them. `QvScrollLayer` has getters for both limits, with defaults of 30 and 70 points, so I take the midpoint between them instead of writing a number. With the defaults that is 50 points: the drag goes from x 450 to x 400 on page one and from x 450 to x 500 on page two. Both must end on the page where they began. If the limits are tuned later, the test follows them.

The fourth case drags straight down and straight up over 300 points, which is as long as a real page swipe. Only the direction differs, so it separates horizontal distance from total distance. A layer that measured the length of the whole movement would turn the page on the way, and this test would catch it. I run it on both pages, because page one has only a next page and page two only a previous one.

The waiting time stays at 0.4 s everywhere. The snap takes 0.3 s, so at 60 frames a second the wait of 24 frames leaves about six to spare. One limit is that these checks look at the pages after they settle, not while the finger moves. The short drag therefore proves that the page is kept and back in place, but not how far it followed the finger. That is the outcome a player cares about, and it ties the test less tightly to how the sliding is done.

In the screenshots, the page check goes between the swipe and the "help2" picture, so it runs at each window shape. It uses the content width of the running layer and not a fixed 768, which matters if that width follows the window. The file names and the order of the pictures stay the same. What remains to be confirmed by running the suite is that no button of the help screen lies under the upright drag; it probably does not matter, since the touch ends 300 points from where it began.

@@ -279,8 +279,22 @@
 namespace testing_app {
 namespace {
 
-class HelpPages : public TitleRun {
+// The help screen opened from the title, and the swipes between its pages.
+class HelpRun : public TitleRun {
 protected:
+    // One drag, and the time the pages need to settle after it.
+    void swipe(engine::Vec2f from, engine::Vec2f to) {
+        run().drag(from, to);
+        seconds(0.4f);  // the 0.3 s snap
+    }
+    void swipe_left() { swipe({600, 640}, {300, 640}); }   // to the next page
+    void swipe_right() { swipe({300, 640}, {600, 640}); }  // to the previous page
+    // Page `n` (from 0) is the current one and stands in its place.
+    void expect_on_page(int n, const char* when) {
+        QvScrollLayer* pages = help()->scroll_layer();
+        EXPECT_EQ(pages->getCurrentScreen(), n) << when;
+        EXPECT_NEAR(pages->position().x, -n * pages->content_size().x, 0.01) << when;
+    }
     Block_Help* help() {
         return scene() ? dynamic_cast<Block_Help*>(scene()->getSceneLayer()) : nullptr;
     }
@@ -296,6 +310,8 @@
         return nullptr;
     }
 };
+
+class HelpPages : public HelpRun {};
 
 TEST_F(HelpPages, HelpOpensASwipeReachesPageTwoAndBackReturnsToTheTitle) {
     start();
@@ -315,10 +331,8 @@
     EXPECT_EQ(back->z_order(), Block_Help::kBackZ);
     EXPECT_GT(back->z_order(), pages->z_order());
 
-    run().drag({600, 640}, {300, 640});
-    seconds(0.4f);  // the 0.3 s snap
-    EXPECT_EQ(pages->getCurrentScreen(), 1);
-    EXPECT_NEAR(pages->position().x, -pages->content_size().x, 0.01);
+    swipe_left();
+    expect_on_page(1, "after the swipe left");
 
     tap(back);
     seconds(0.6f);
@@ -330,6 +344,56 @@
     EXPECT_EQ(PageData::save_count(), saves + 2);
 }
 
+TEST_F(HelpPages, ASwipeBackReturnsToPageOne) {
+    start();
+    open_help();
+    swipe_left();
+    expect_on_page(1, "after the swipe left");
+    swipe_right();
+    expect_on_page(0, "after the swipe right");
+    // The way out still works after the round trip.
+    tap(back_button());
+    seconds(0.6f);
+    EXPECT_EQ(scene_name(), "Block_Main");
+}
+
+TEST_F(HelpPages, ASwipePastTheLastPageStaysOnIt) {
+    start();
+    open_help();
+    swipe_left();
+    swipe_left();  // there is no third page
+    expect_on_page(1, "after the second swipe left");
+    EXPECT_EQ(scene_name(), "Block_Help");
+    swipe_right();  // one swipe is enough to return
+    expect_on_page(0, "after the swipe right");
+}
+
+TEST_F(HelpPages, ADragTooShortToTurnThePageSnapsBack) {
+    start();
+    open_help();
+    QvScrollLayer* pages = help()->scroll_layer();
+    // Between the length that slides the pages and the length that turns them.
+    const float length =
+        (pages->getMinimumTouchLengthToSlide() + pages->getMinimumTouchLengthToChangePage()) / 2;
+    const engine::Vec2f from{450, 640};
+    swipe(from, {from.x - length, from.y});
+    expect_on_page(0, "after the short drag left");
+    swipe_left();
+    swipe(from, {from.x + length, from.y});
+    expect_on_page(1, "after the short drag right");
+}
+
+// As long as a real swipe, but with no way to the side.
+TEST_F(HelpPages, AnUprightDragDoesNotTurnThePage) {
+    start();
+    open_help();
+    swipe({600, 640}, {600, 340});
+    expect_on_page(0, "after the drag down");
+    swipe_left();
+    swipe({600, 340}, {600, 640});
+    expect_on_page(1, "after the drag up");
+}
+
 TEST_F(HelpPages, ASwipeThatStartsOnTheBackButtonDoesNotLeave) {
     start();
     open_help();
@@ -347,7 +411,7 @@
     int width, height;
 };
 
-class Screenshots : public TitleRun, public ::testing::WithParamInterface<Shape> {
+class Screenshots : public HelpRun, public ::testing::WithParamInterface<Shape> {
 protected:
     void shoot(const std::string& what) {
         engine::Image frame = run().capture();
@@ -374,8 +438,8 @@
     seconds(0.6f);
     ASSERT_EQ(scene_name(), "Block_Help");
     shoot("help1");
-    run().drag({600, 640}, {300, 640});
-    seconds(0.4f);
+    swipe_left();
+    expect_on_page(1, "before the picture of page two");
     shoot("help2");
 }
 
